The process-wide message cleanup waits without limit for a page of pending removals and for the conversation list refresh. If either never answers, the run never ends, and later sync calls do nothing while it goes on, even forced ones. A page request or refresh that has not answered within two minutes should count as failed, so that a later run can try again. Answers and errors that arrive in time should count as they do now.

The functions that `instance()` passes in have no limit on how long they take. The loader is `&MessageCleanupSync::load` itself, and the refresher awaits `getNewSessionList(false, true)` and hands on its result. If either task never finishes, the run that awaits it never finishes either. The contract of `sync()` is that a call does nothing while a run goes on, and `force` lifts only the interval, so one silent request can block cleanup until the state is reset. The HTTP pipeline probably has a timeout of its own, which still has to be checked. The refresh is a bigger risk, because it can join a list sync that is already running and then depends on everything that sync awaits.

I put the limit around the two functions in `instance()` and leave the page loop alone. Objects built with injected functions then keep their exact timing, which matters to tests that hold a loader open on purpose. `SharedOutcome` already provides the timed wait: `start()` runs the task, `waitFor()` tells whether it settled in time, and awaiting the settled outcome gives the value or rethrows the error. A hand-written timer would have to solve again the race between the answer and the timeout. Both functions need the same steps, so one small template serves them, and the caller supplies the result that stands for a late answer: `std::nullopt` for a page, `false` for a refresh. Those are the values that already mean failure for each of them.

Take a page request that answers after 5 seconds. Today the loader gives its entries, and with the limit it gives the same entries, although the waiter now resumes from the event loop. If the request never answers, today's loader task stays suspended for good, whereas the new one gives `std::nullopt` after 120 seconds. A refresh that succeeds after 150 seconds gives `true` today. With the limit it gives `false` at 120 seconds, and its later result is dropped.

Giving up does not cancel the work. The late request is a GET, so dropping its reply loses nothing, and a late list sync may still update the conversation list. The page then stays unconfirmed and is fetched and applied again by a later run, which is harmless because removing a message twice changes nothing. An exception thrown in time still reaches the awaiting code, while one thrown after the limit stays in the outcome and is dropped with it. Two minutes is a compromise: a list sync can cover several pages on a slow link, so a much shorter limit would reject refreshes that are still making progress.

A test should use the process-wide instance with a service that never answers, move the time past the limit, and check that `isRunning()` is false and the cursor has not moved. It should then check that a forced sync asks for the page again. A second case should do the same for a silent refresh, and a third should confirm that a prompt answer still moves the cursor.

@@ -15,6 +15,7 @@
 #include "app/provider/user_info_vm.h"
 #include "app/utils/app_clock.h"
 #include "app/utils/detached_task.h"
+#include "app/utils/shared_outcome.h"
 #include "app/views/chat/chat_vm.h"
 #include "app/views/message/session_vm.h"
 #include "engine/process_state.h"
@@ -23,6 +24,23 @@
 
 const ApiEndpoint kPending{"io-user/api/messageCleanup/pending", ApiEndpoint::Method::get,
                            ApiEndpoint::Body::plain, /*errorToast=*/false, /*loading=*/false};
+
+// A page request or a list refresh of the process-wide instance that takes longer than this counts
+// as failed. Generous, because a refresh may go through several pages of conversations.
+constexpr std::chrono::seconds kAnswerLimit{120};
+
+// The result of `task`, or `late` when it has not ended within kAnswerLimit. Giving up does not
+// cancel the task: it runs on to its end and its result is dropped.
+template <class T> QCoro::Task<T> answerWithinLimit(QCoro::Task<T> task, T late)
+{
+    auto outcome = SharedOutcome<T>::start(std::move(task));
+    auto settling = outcome.waitFor(kAnswerLimit);
+    const bool settled = co_await std::move(settling);
+    if (!settled)
+        co_return late;
+    // Already settled, so this does not wait: it gives the value or rethrows the task's exception.
+    co_return co_await outcome;
+}
 
 // A decimal integer, optionally signed, nothing else (no blanks, no fraction, no exponent).
 std::optional<std::int64_t> decimalInteger(const QString &text)
@@ -74,7 +92,12 @@
     // Created once and not deleted, so the reset registered below can use the pointer for as long
     // as the process runs.
     static MessageCleanupSync *sync = new MessageCleanupSync(
-        [] { return UserInfoVm::instance().currentUser().uid(); }, &MessageCleanupSync::load,
+        [] { return UserInfoVm::instance().currentUser().uid(); },
+        // Both awaited steps are limited in time: one that never answered would keep the run going,
+        // and no other run could start.
+        [](std::int64_t afterId) {
+            return answerWithinLimit<std::optional<Json>>(load(afterId), std::nullopt);
+        },
         [](const QString &peerUid, const QString &fingerprint) {
             // Removing a message that is not loaded changes nothing, so the run need not wait for it. The
             // entries name one-to-one conversations.
@@ -83,7 +106,7 @@
         },
         []() -> QCoro::Task<bool> {
             auto refresh = SessionVm::instance().getNewSessionList(false, true);
-            co_return co_await std::move(refresh);
+            return answerWithinLimit<bool>(std::move(refresh), false);
         });
     static const bool registered = process_state::registerReset("MessageCleanupSync", [] { sync->reset(); });
     (void)registered;
